The tests that write, save, load and read sector patterns all place the extra block at the very start of each board set, with no regular rounds in front of it. In a tournament that has regular sections, the block starts later. A routine that ignored where the block starts would still pass these tests, and on a real tournament it could write the wrong slots to a pattern or overwrite the regular movement. Please make these tests also cover a block that follows a regular section, and check that loading leaves the regular slots alone.

The weakness is in how the pattern tests locate the extra block. The helper `extra` finds entry `e` at slot `sectionCount * roundCount + e`, so it allows for regular rounds in front of the block. The calls under test get the same position as a separate argument, and in `patternBytes`, `patternSavedAndLoadedThroughTheGrid` and `patternEndingEarly` that argument is a literal 0. The two agree only because the tournaments in these tests are built as `extraBlock(base(), 2, 2)` or `extraBlock(base(), T, X)`, which name no section and no round count.

That makes the last argument of `PatternBytes` and `WritePatternSet` untested in these cases, and the third argument of `ReadPattern` and `CheckNonTypicalSector` too. All four routines take a `p0` and are declared to work on the X extra slots after it. If one of them dropped `p0` and simply began at slot 1, nothing in these three tests would change. A real tournament with regular sections has to pass a non-zero offset, so the mistake would surface with a director's files.

The consequence would be worse than a wrong file. When a pattern is loaded, tables and rounds are written into the movement. With the offset lost, they would land on regular slots, and the regular sections would silently get the tables and rounds of the extra block. So I want two things from the tests: the right slots are read and written, and the regular slots are exactly as they were.

Take the first data line of the expected pattern in `patternBytes`. Entry 1 of set 1 is `MovementSlot{12, 7, 0, 0, 1, 3}`, that is round 1 and table 3, and it must come out as `3\t1\t*\t12\t7`. Today this entry sits in slot 1, so a writer that starts at slot 1 regardless of `p0` produces the same line and the comparison passes.

Now put one regular section of two rounds in front. The entry sits in slot 3, and slot 1 holds a recognisable regular value. For board set 1 and slot 1 I use pairs 601 and 701, round 71 and table 81. The same faulty writer now produces `81\t71\t*\t601\t701`, which cannot match the expected bytes. A correct writer still gives `3\t1\t*\t12\t7`, because the pattern describes only the extra block and its text does not depend on where the block lies.

The marker values matter. If the regular slots stayed at zero, a routine that read them would produce zeros. Those could be taken for an empty entry, and a routine that wrote zeros there would go unnoticed. With 600s and 700s for the pairs, 70s for the rounds and 80s for the tables, no marker equals a number that the three tests put into the extra block. One small function defines the value for a given board set and slot, and both the filling and the later comparison use it, so the two cannot drift apart.

I could replace the present fixtures by ones with a regular section, but that would lose the case where the block stands alone. That case is legitimate and these tests cover it today. Running each of the three tests over two data rows keeps it and puts the new case beside it, with the same expected values for both. The file already uses QTest data functions in this way, so a shared function that supplies the two rows fits in. Another possibility is to have `extraBlock` fill the regular slots itself, but that would change the input of tests which have nothing to do with patterns, so I keep it as a separate call.

The offset gets one definition as well. `extra` and the calls under test should use the same expression, otherwise a later change of fixture can bring back the mismatch. A helper that returns `sectionCount * roundCount` serves both, and two of the tests keep the result in `P`, in line with the capital letters `T`, `X` and `S` that stand for the other sizes. In the alone row `S` is 0, so the product is 0 even though the round count is 2, and the calls get the same offset as now.

The round trip through the grid needs a little care because it works on disk. Both rows would otherwise use the one name `wzor.bmt` in the same temporary directory. The second row would then save over the first row's file, and a failed save could be hidden by what is already there. I put the value of `S` into the file name so that each row has its own. The loading tournament, `next`, must also be built with the section and filled with markers, since that is where a misplaced load would do its damage.

`patternEndingEarly` is worth including for its own reason. The file there stops after a single 3, and the numbers that are missing read as 0. With the offset ignored, the values would go to slots 1 and 2 of each set, and the entries of the extra block would keep their initial 9. For entry 1 of set 1 the test expects table 1 and would find 9. The check on the regular slots comes directly after `ReadPattern`, so it would already fail there and point at the cause.

In the alone row there are no regular slots, so the check that they are kept has nothing to compare and is trivially true. That is harmless, because the comparisons of the extra entries still do their work there. In `patternBytes` I leave that check out, since `PatternBytes` and `WritePatternSet` take the tournament as const and can only read the wrong slots, which the byte comparison catches.

The acceptance in the round trip should not be affected by the section. `CheckNonTypicalSector` requires a table and a round of at least 1 in each extra slot, and the test gives tables `e` and rounds `j + e`, which are all positive. The shape written in a pattern is the number of board sets and extra tables, and neither depends on the section. I therefore expect both rows to pass with the program as it stands, and what the tests pin down from now on is that the position of the block is respected.

@@ -73,12 +73,52 @@
     return st;
 }
 
+// The number of regular slots in front of the extra block, which the grid and pattern routines
+// take as p0. With S = 1 and R = 2 it is 2; without a regular section it is 0.
+int blockOffset(const TournamentState &st)
+{
+    return st.sectionCount * st.roundCount;
+}
+
 // Finds entry e, counted from 1, of board set j in the extra block by skipping the regular rounds.
 // With S = 1 and R = 3 the first extra entry is slot 4. It returns a reference, so tests both fill
 // and check slots through it.
 MovementSlot &extra(TournamentState &st, int j, int e)
 {
-    return st.movement[size_t(j)][size_t(st.sectionCount * st.roundCount + e)];
+    return st.movement[size_t(j)][size_t(blockOffset(st) + e)];
+}
+
+// The marker for regular slot p of board set j. The pattern tests use none of these numbers in
+// the extra block, so a routine that reads the wrong slots gives itself away.
+MovementSlot regularSlot(int j, int p)
+{
+    return MovementSlot{600 + j, 700 + p, 0, 0, 70 + j, 80 + p};
+}
+
+void fillRegularSlots(TournamentState &st)
+{
+    for (int j = 1; j <= st.tableCount; ++j)
+        for (int p = 1; p <= blockOffset(st); ++p)
+            st.movement[size_t(j)][size_t(p)] = regularSlot(j, p);
+}
+
+// Whether every regular slot still holds its marker.
+bool regularSlotsKept(const TournamentState &st)
+{
+    for (int j = 1; j <= st.tableCount; ++j)
+        for (int p = 1; p <= blockOffset(st); ++p)
+            if (!(st.movement[size_t(j)][size_t(p)] == regularSlot(j, p)))
+                return false;
+    return true;
+}
+
+// The data rows of the pattern tests: the same extra block at the start of each board set, and
+// behind the rounds of a regular section.
+void regularSectionRows()
+{
+    QTest::addColumn<int>("S");
+    QTest::newRow("extra block alone") << 0;
+    QTest::newRow("after a regular section") << 1;
 }
 
 // Takes positions within the extra block, not printed numbers: position 5 becomes 505 once the
@@ -666,14 +706,19 @@
     // Fixes the file format byte for byte: a comment line, the two sizes, then for each set a
     // heading and one line per entry with table, round, a star and the numbers. Table -3 is
     // written as 0.
+    void patternBytes_data() { regularSectionRows(); }
     void patternBytes()
     {
-        TournamentState st = extraBlock(base(), 2, 2);
+        QFETCH(int, S);
+        TournamentState st = extraBlock(base(), 2, 2, S, 2);
+        fillRegularSlots(st);
+        const int P = blockOffset(st);
         extra(st, 1, 1) = MovementSlot{12, 7, 0, 0, 1, 3};
         extra(st, 1, 2) = MovementSlot{5, 6, 0, 0, 2, 1};
         extra(st, 2, 1) = MovementSlot{8, 0, 0, 0, 0, 2};
         extra(st, 2, 2) = MovementSlot{9, 10, 0, 0, 4, -3};
-        QCOMPARE(PatternBytes(st, 2, 0), QByteArray("* BAZA=2, STOLY=2\r\n"
+        // The text is the same in both rows: a pattern knows nothing of the regular rounds.
+        QCOMPARE(PatternBytes(st, 2, P), QByteArray("* BAZA=2, STOLY=2\r\n"
                                                     "2\t2\r\n"
                                                     "* KOMPLET 1\t\tNS\tEW\r\n"
                                                     "3\t1\t*\t12\t7\r\n"
@@ -684,30 +729,37 @@
         st.isPairs = false;
         extra(st, 1, 1) = MovementSlot{1, 2, 3, 4, 5, 6};
         QByteArray set;
-        WritePatternSet(set, st, 1, 1, 0);
+        WritePatternSet(set, st, 1, 1, P);
         // For single players the seats are written in the order N, S, W, E, which differs from the
         // slot's N, E, S, W. Slot values 1, 2, 3, 4 therefore come out as 1, 3, 4, 2.
         QCOMPARE(set, QByteArray("* KOMPLET 1\t\tN\tS\tW\tE\r\n6\t5\t*\t1\t3\t4\t2\r\n"));
     }
 
+    void patternSavedAndLoadedThroughTheGrid_data() { regularSectionRows(); }
     void patternSavedAndLoadedThroughTheGrid()
     {
+        QFETCH(int, S);
         const int T = 2;
         const int X = 2;
-        TournamentState st = extraBlock(base(), T, X);
+        TournamentState st = extraBlock(base(), T, X, S, 2);
+        fillRegularSlots(st);
+        const int P = blockOffset(st);
         for (int j = 1; j <= T; ++j)
             for (int e = 1; e <= X; ++e)
                 extra(st, j, e) = MovementSlot{500 + e, 510 + j, 0, 0, j + e, e};
-        const QString path = m_dir.filePath("wzor.bmt");
+        // Each row has its own file, so that none finds what the other one saved.
+        const QString path = m_dir.filePath(QString("wzor%1.bmt").arg(S));
         ScriptedPrompts save;
         save.patternsToSave = {path};
         int step = 0;
         // Saves on the first call and accepts on the second: saving keeps the window open.
         save.onSectorCheck = [&](SectorCheckGrid &) { return step++ == 0 ? 5 : 1; };
-        QVERIFY(CheckNonTypicalSector(st, X, 0, save));
-        QCOMPARE(readFileBytes(path), PatternBytes(st, X, 0));
-
-        TournamentState next = extraBlock(base(), T, X);
+        QVERIFY(CheckNonTypicalSector(st, X, P, save));
+        QCOMPARE(readFileBytes(path), PatternBytes(st, X, P));
+        QVERIFY(regularSlotsKept(st));
+
+        TournamentState next = extraBlock(base(), T, X, S, 2);
+        fillRegularSlots(next);
         ScriptedPrompts load;
         load.patternsToLoad = {path};
         step = 0;
@@ -717,7 +769,9 @@
             // The loaded values are on screen.
             return g.cell(2, 2) == "2" && g.cell(3, 2) == "3" ? 1 : 2;
         };
-        QVERIFY(CheckNonTypicalSector(next, X, 0, load));
+        QVERIFY(CheckNonTypicalSector(next, X, P, load));
+        // The pattern went into the extra block and nowhere else.
+        QVERIFY(regularSlotsKept(next));
         for (int j = 1; j <= T; ++j) {
             for (int e = 1; e <= X; ++e) {
                 QCOMPARE(extra(next, j, e).table, extra(st, j, e).table);
@@ -744,9 +798,12 @@
         QVERIFY(st.movement == before);
     }
 
+    void patternEndingEarly_data() { regularSectionRows(); }
     void patternEndingEarly()
     {
-        TournamentState st = extraBlock(base(), 2, 2);
+        QFETCH(int, S);
+        TournamentState st = extraBlock(base(), 2, 2, S, 2);
+        fillRegularSlots(st);
         for (int j = 1; j <= 2; ++j)
             for (int e = 1; e <= 2; ++e)
                 extra(st, j, e) = MovementSlot{0, 0, 0, 0, 9, 9};
@@ -755,7 +812,9 @@
         // short file still counts as loaded.
         TText in(QByteArray("2 2\r\n1 1 * a\r\n++ 2\r\n3"));
         ScriptedPrompts prompts;
-        QVERIFY(ReadPattern(in, st, 0, prompts));
+        QVERIFY(ReadPattern(in, st, blockOffset(st), prompts));
+        // The zeros for the missing numbers stay within the extra block too.
+        QVERIFY(regularSlotsKept(st));
         QCOMPARE(extra(st, 1, 1).table, 1);
         QCOMPARE(extra(st, 1, 2).table, 2147483647);
         QCOMPARE(extra(st, 1, 2).round, 2);
